The tests for the control lock take every colour reading with the cover at its default setting, 50 percent over black. At that setting the black adds nothing to the result and both weights are equal, so a cover that ignored its percentage or its colour, or swapped the two weights, would still pass. I want the tests to pin down the shade a locked panel shows for other percentages, cover colours and panel colours, including 0 and 100 percent and the part a panel gains by growing. The defaults and the kept undimmed picture should be checked too.

TIvrControlLocker has two public settings, Percent and Color, and its header states what they do: each channel shown is ((100 - Percent) x Color's + the picture's x Percent) / 100. Their defaults are 50 and black. The first lock test creates a locker, leaves both settings alone and expects the pixel at (140, 100) to go from (200, 100, 40) to (100, 50, 20), with the comment "Black at 50: half the brightness".

That expectation is right, but it proves little about the formula. Black contributes zero to every channel, so the Color term vanishes. At 50 the weights Percent and 100 - Percent are the same number, so swapping them changes nothing. The red channel is (50 x 0 + 50 x 200) / 100 = 100 whichever weight goes with the picture, and a cover that simply halved the picture would give 100 as well.

A setting that is away from the middle and has a colour of its own separates these cases. With Percent 25 and Color (100, 200, 0) over the same panel, red is (75 x 100 + 25 x 200) / 100 = 125, green is (75 x 200 + 25 x 100) / 100 = 175 and blue is 25 x 40 / 100 = 10. With the weights swapped, red would be 175 and green 125. A cover that only halved the picture would show (100, 50, 20) again.

I want a small table of such settings, each with its result written out as a literal. I could compute the expected colour in a helper from the same formula, but then a mistake in my reading of the formula would sit in the helper, where nobody looks at actual numbers. Literals can be checked by hand against the header.

The results in the table should divide by 100 without a remainder. The header gives the division but says nothing about rounding, and a test should not settle that by accident. Percent 80 with Color (0, 0, 255), for instance, gives a blue of (20 x 255 + 80 x 40) / 100 = 83 exactly, next to 160 and 80 for red and green. The other rows are chosen in the same way.

The panel's colour should vary as well, otherwise every case would mix into the same picture. The Window helper sets it to QColor(200, 100, 40) inside its constructor. I turn that into a constructor parameter with the same colour as its default, so a plain `Window window;` still builds the panel it builds today. Recolouring the panel from the test after construction would also work, but it repeats the palette handling that the helper already does, and the helper is the natural owner of that choice.

The two ends of the range deserve a test of their own, because there the formula promises something simpler than a mixture. At 0 the picture has no weight, so the cover must hide the panel completely. I check the clear pixel and also the middle of the button, since a button showing through would be the most obvious failure. At 100 the colour has no weight, so the covered panel must look exactly like the picture taken when it was locked.

For the 100 percent case I compare whole images instead of one pixel. The panel grabbed with its cover and the locker's Snapshot() may have different pixel formats, because the header describes the snapshot as 24-bit. I convert both to Format_RGB32 before comparing them, so that the comparison is about colours and not about storage. The Color there is a strong red, so any trace of it would make the images differ.

Growth is the other place where the settings matter. The current expectation for the part beyond the picture, (100, 50, 20) at (190, 140), is again taken at the default shade. If that part were dimmed by separate code that kept its own fixed half black, nothing would notice. With Percent 25 and Color (100, 200, 0), both the old part and the grown part should read (125, 175, 10), because the panel's background is the same colour in both.

I set Percent and Color straight after constructing each locker, before the first grab. The members are plain fields, and the locker keeps a buffer between paintings. The header does not say whether a change made after a painting takes effect on the next one. That would have to be settled in the class first, so these tests do not assume an answer, and each setting gets a new locker.

The first lock test is also the right place for the defaults themselves. Its half brightness rests on Percent being 50 and Color being black, so stating both there makes a changed default fail under its own name before the pixel does. Beside them I check that Snapshot() at (140, 100) is still (200, 100, 40). If the kept picture were already dimmed, painting it would probably dim it twice or tie the result to the settings at construction. The table test makes the same check for its own panel colours.

The lifetimes need some care. The locker is a child of the panel but lives on the stack in these tests, so it has to be declared after the Window and destroyed before it. In the table loop both are local to the loop body in that order, and in the test of the two ends each locker has its own block inside the life of one window. The table stores the percentage as std::uint8_t, the type of the member it is assigned to, so I include cstdint for it. In the failure message I convert it to int, because a stream would otherwise print it as a character. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 // The locker, the hint and the container on Qt's offscreen platform.
+#include <cstdint>
+
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -24,14 +26,14 @@
 // A window holding a panel with a button in it, and a button beside the panel.
 struct Window {
   // The panel fills its background with a plain known colour, so a pixel clear of the button, such
-  // as (140, 100), tells whether the panel is dimmed.
-  Window() {
+  // as (140, 100), tells whether the panel is dimmed. A test of the shade may choose the colour.
+  explicit Window(const QColor& panelColor = QColor(200, 100, 40)) {
     top.resize(300, 120);
     panel = new QWidget(&top);
     panel->setGeometry(0, 0, 150, 120);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, QColor(200, 100, 40));
+    palette.setColor(QPalette::Window, panelColor);
     panel->setPalette(palette);
     inside = new QPushButton("inside", panel);
     inside->setGeometry(10, 10, 100, 30);
@@ -64,6 +66,11 @@
 
   auto locker = std::make_unique<TIvrControlLocker>(window.panel);
   EXPECT_EQ(locker->geometry(), window.panel->rect());
+  // The defaults, on which the half brightness below rests.
+  EXPECT_EQ(locker->Percent, 50);
+  EXPECT_EQ(locker->Color, QColor(Qt::black));
+  // The picture is kept undimmed; the colour is mixed in when the cover is painted.
+  EXPECT_EQ(QColor(locker->Snapshot().pixel(140, 100)), QColor(200, 100, 40));
   EXPECT_FALSE(window.panel->isEnabled());
   // Black at 50: half the brightness.
   EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(140, 100))), QColor(100, 50, 20));
@@ -84,6 +91,51 @@
   QTest::mouseClick(window.inside, Qt::LeftButton);
   EXPECT_EQ(window.insideClicks, 1);
   EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(140, 100))), QColor(0, 0, 255));
+}
+
+TEST(ControlLocker, PercentAndColorChooseTheShade) {
+  struct Shade {
+    std::uint8_t percent;
+    QColor color;
+    QColor panel;
+    QColor shown;
+  };
+  // Each channel shown is ((100 - percent) x color's + the panel's x percent) / 100. The values
+  // divide without a remainder, so no rounding is assumed.
+  const Shade shades[] = {
+      {25, QColor(100, 200, 0), QColor(200, 100, 40), QColor(125, 175, 10)},
+      {80, QColor(0, 0, 255), QColor(200, 100, 40), QColor(160, 80, 83)},
+      {50, QColor(255, 255, 255), QColor(55, 155, 255), QColor(155, 205, 255)},
+      {10, QColor(50, 100, 150), QColor(250, 0, 50), QColor(70, 90, 140)},
+  };
+  for (const Shade& shade : shades) {
+    Window window(shade.panel);
+    TIvrControlLocker locker(window.panel);
+    locker.Percent = shade.percent;
+    locker.Color = shade.color;
+    EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(140, 100))), shade.shown) << "at percent " << int{shade.percent};
+    EXPECT_EQ(QColor(locker.Snapshot().pixel(140, 100)), shade.panel) << "at percent " << int{shade.percent};
+  }
+}
+
+TEST(ControlLocker, AtTheEndsOfTheRangeOnlyTheColorOrOnlyThePictureShows) {
+  Window window;
+  {
+    TIvrControlLocker locker(window.panel);
+    locker.Percent = 0;
+    locker.Color = QColor(10, 20, 30);
+    EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(140, 100))), QColor(10, 20, 30));
+    EXPECT_EQ(QColor(pixelOf(*window.panel, window.inside->geometry().center())), QColor(10, 20, 30))
+        << "the button shows through";
+  }
+  {
+    TIvrControlLocker locker(window.panel);
+    locker.Percent = 100;
+    locker.Color = QColor(255, 0, 0);
+    // One format for both, so that the comparison is about the colours alone.
+    const QImage shown = window.panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == locker.Snapshot().convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 TEST(ControlLocker, InputMeantForOtherControlsAndWindowsStillArrives) {
@@ -123,6 +175,17 @@
   EXPECT_EQ(children.indexOf(&locker), children.size() - 1) << "the cover is not on top";
   // Beyond the picture, the dimmed background.
   EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(190, 140))), QColor(100, 50, 20));
+}
+
+TEST(ControlLocker, TheChosenShadeReachesThePartThePanelGrowsBy) {
+  Window window;
+  TIvrControlLocker locker(window.panel);
+  locker.Percent = 25;
+  locker.Color = QColor(100, 200, 0);
+  window.panel->resize(200, 150);
+  // The first pixel lies in the picture, the second beyond it; the background is the same in both.
+  EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(140, 100))), QColor(125, 175, 10));
+  EXPECT_EQ(QColor(pixelOf(*window.panel, QPoint(190, 140))), QColor(125, 175, 10));
 }
 
 TEST(ControlLocker, APanelDisabledBeforeStaysDisabledAndAnOwnerIsNeeded) {
